The test that runs the FFT lengths in turn and on two threads writes out the allocate-and-transform step twice. It also returns its mismatch counts through a reference parameter into variables declared outside the worker. If a transform throws on the second thread, the whole test program terminates instead of that test failing. Simplify the test so that such an exception fails just this test, and keep its lengths, orders, passes and bit comparison.

The test transforms twelve lengths once to get reference results. It then repeats them three times on each of two threads, forwards on the test's own thread and backwards on the other. The sequence that creates an output vector, calls `random_input(n)` and passes both to `FFT` stands once in the reference loop and again inside `again`. The two copies have to stay identical, because the comparison only makes sense if the repeated run does exactly what the first run did. One local lambda that takes a length and returns the spectrum makes that obvious.

The second awkward point is how the result comes back. `again` returns nothing and increments an `int&`, so the test needs `differ_a` and `differ_b` set up beforehand, a wrapping lambda for the thread, and a `join` before `differ_b` may be read. The function really computes one number, so it should return it. With a plain `std::thread` a return value is lost, which is probably why the reference parameter is there. `std::async` with `std::launch::async` still runs the work on another thread and hands the count back through a future. I name the policy explicitly, because the default one may defer the call until `get()`, and then the two runs would no longer overlap.

The future also improves the failure path. `FFT` is declared to throw `EMathError` for a length with a too-large prime factor, and an allocation can throw as well. Today an exception that leaves the lambda on `other` calls `std::terminate`, and an exception in `again(false, differ_a)` destroys a thread that is still joinable, which has the same effect. With the future, `get()` rethrows the worker's exception on the test's thread, where GoogleTest by default reports it as a failure of this test. If the forward run throws instead, the future's destructor waits for the worker, so the locals captured by reference stay alive long enough.

Two inputs show that the check itself is the same. With `reverse` true and `j` equal to 0, the index is 11 and the length is 2054, both now and afterwards. If the spectrum of length 48 came out with different bits in every pass on the second thread only, `differ_b` would be 3 today and the returned count would be 3 as well, while the forward count would be 0 in both versions. The byte count for `memcmp` becomes `sizeof(TComplex) * out.size()`, which equals the present product because `out` has `n` elements.

I keep generating the input inside each transform rather than preparing all inputs in advance, since that would change the timing between the threads for no gain in clarity. The comparison also stays a `memcmp`, because the test promises equal bits and a float comparison would treat 0 and -0 as equal. Both counts must still be expected to be 0, under names that say which direction failed. The `<thread>` include gives way to `<future>`, as `std::thread` is probably used nowhere else in these tests; a build confirms that.

@@ -4,8 +4,8 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <future>
 #include <numbers>
-#include <thread>
 #include <vector>
 
 #include "base/errors.h"
@@ -95,30 +95,31 @@
 // lengths than are kept, in turn and on two threads at once, give the bits of the first run.
 TEST(Fft, LengthsInTurnAndOnTwoThreadsGiveTheSameBits) {
   const std::vector<int> lengths{16384, 48, 96, 640, 2528, 32, 80, 1000, 4096, 12, 16384, 2054};
-  std::vector<std::vector<TComplex>> first;
-  for (int n : lengths) {
+  const auto transform = [](int n) {
     std::vector<TComplex> out(n);
     FFT(random_input(n).data(), out.data(), n);
-    first.push_back(out);
-  }
-  const auto again = [&](bool reverse, int& differ) {
+    return out;
+  };
+  std::vector<std::vector<TComplex>> first;
+  for (int n : lengths) first.push_back(transform(n));
+  // Three passes over the lengths: how many results differ from the first run.
+  const auto count_differing = [&](bool reverse) {
+    int differ = 0;
     for (std::size_t r = 0; r < 3; ++r) {
       for (std::size_t j = 0; j < lengths.size(); ++j) {
         const std::size_t i = reverse ? lengths.size() - 1 - j : j;
-        const int n = lengths[i];
-        std::vector<TComplex> out(n);
-        FFT(random_input(n).data(), out.data(), n);
-        if (std::memcmp(out.data(), first[i].data(), sizeof(TComplex) * n) != 0) ++differ;
+        const std::vector<TComplex> out = transform(lengths[i]);
+        if (std::memcmp(out.data(), first[i].data(), sizeof(TComplex) * out.size()) != 0) ++differ;
       }
     }
+    return differ;
   };
-  int differ_a = 0;
-  int differ_b = 0;
-  std::thread other([&] { again(true, differ_b); });
-  again(false, differ_a);
-  other.join();
-  EXPECT_EQ(differ_a, 0);
-  EXPECT_EQ(differ_b, 0);
+  // The future hands an exception of the second thread to this one.
+  std::future<int> other = std::async(std::launch::async, count_differing, true);
+  const int differ_forward = count_differing(false);
+  const int differ_reverse = other.get();
+  EXPECT_EQ(differ_forward, 0);
+  EXPECT_EQ(differ_reverse, 0);
 }
 
 TEST(Fft, LengthZeroLeavesOutputAndOneCopies) {
